After deleting or retyping segments on the saved-segment page, the strip list goes back to its first strip. A reviewer working down a long list loses their place with each command. After such a command, the page should stand on the next remaining segment of the same type, or on the one before if none follows, with the beat browser showing it.

OnSegmentCommand copies the chosen segments, hands them to DeleteSegment or ModifySegment and finishes with a bare Reload(). Reload fills the strip list anew, and SetStrips is documented to choose the first strip and move the browser to it. Nothing carries the reviewer's position across that call, so each command ends at the top of the list. The controller does its part correctly; what is missing is a memory of where the reviewer was.

I want to pick the landing segment before the controller is called, while m_shown still holds the old list. ChosenRows returns ascending rows, so the search can start at the first chosen row and take the first row that is not chosen. If the chosen rows run to the end of the list, the row just before the first chosen one is the nearest that stays, and if that is -1, nothing of the type remains. Starting from the first chosen row rather than the last also keeps unchosen strips in the middle of a scattered selection from being skipped.

Reusing the old row number after Reload, clamped to the new length, would be shorter. However, it relies on the controller returning the remaining segments in the same order, and it would pick an arbitrary strip when the page has switched to another type. I prefer to remember the segment itself and look it up in the refilled m_shown. SSegment already compares by type, begin and end, so a segment of another type cannot match. When nothing stays, the remembered record is a default one with Begin and End of -1, which should match no saved segment, and the first strip stays chosen as it is today.

Take five strips with row 3 chosen and deleted. Today the list ends on row 0. With the change, the segment from row 4 is remembered, found at row 3 if the order is kept, and chosen there. With rows 3 and 4 chosen, the segment at row 2 is taken; with rows 1 and 3 chosen, it is also the one at row 2, which then sits at row 1. A test should pin down these three cases for both deletion and retyping, and also the case where all segments of the type go.

For the move itself I use setCurrentCell with explicit selection flags, so that a modifier key held down during the command cannot extend the selection. I then call OnStripChosen so that the browser follows without depending on how the list's signals are connected. The list's own signal probably leads there too, in which case the second call should only set the same position again. The early returns for an empty choice, an unknown id or the current type stay ahead of Reload, so those paths still leave the list alone.

@@ -16,6 +16,9 @@
 #include <HolterWidgets/UiText.h>
 #include <platform/ui/Menu.h>
 
+#include <QTableWidget>
+
+#include <algorithm>
 #include <map>
 
 using classichost::CClassicSegmentPage;
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr unsigned IDS_SEGMENT_EVENT_TYPE = 39142;
+
+// The row to go on from once `rows` (ascending, not empty) have left a list of `count` rows: the
+// first one after rows.front() that stays, else the one before it; negative when none stays.
+int NextStayingRow(const std::vector<int>& rows, int count)
+{
+    for (int row = rows.front(); row < count; ++row)
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            return row;
+    return rows.front() - 1;
+}
 
 }  // namespace
 
@@ -64,11 +77,18 @@
         return;
     // The segments are copied by value, since Reload refills m_shown after the edit.
     std::vector<classic::SSegment> chosen;
-    for (const int row : ChosenRows())
+    const std::vector<int> rows = ChosenRows();
+    for (const int row : rows)
         if (row >= 0 && row < static_cast<int>(m_shown.size()))
             chosen.push_back(m_shown[static_cast<size_t>(row)]);
     if (chosen.empty())
         return;
+    // Remembered as a segment, since its row changes with the edit. The default record, for when
+    // no segment of the type stays, equals no saved one.
+    classic::SSegment next;
+    const int staying = NextStayingRow(rows, static_cast<int>(m_shown.size()));
+    if (staying >= 0)
+        next = m_shown[static_cast<size_t>(staying)];
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     const std::vector<int>& offered = CClassicEventPage::OfferedEventTypes();
     if (id == ID_CLASSIC_SEGMENT_DELETE) {
@@ -82,6 +102,13 @@
         return;
     }
     Reload();
+    // Reload leaves the first strip chosen; go on from the remembered one where it is listed.
+    const auto found = std::find(m_shown.begin(), m_shown.end(), next);
+    if (found == m_shown.end())
+        return;
+    const int row = static_cast<int>(found - m_shown.begin());
+    StripList()->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    OnStripChosen(row);
 }
 
 void CClassicSegmentPage::StripMenu(const QPoint& global)
